The five stars in the end-of-session dialog give no response to the mouse until one is clicked. Each star is drawn only from the rating already given, so a user moving along the row cannot tell what a click would choose, or that the stars count from the left. While the pointer is on a star, the row should show the rating that a click there would give, with stars not yet chosen drawn paler than chosen ones. When the pointer leaves, the row should show the actual rating again. Hovering must not change the rating or the stars' `filled` property.

A star currently has one piece of visual state, `filled_`. `paintEvent` picks its brush from that alone: the full star colour when it is true, `Qt::NoBrush` otherwise. `setFilled` writes the value and mirrors it in the dynamic property `filled`. Nothing in the brush choice depends on the pointer, so with a rating of 0 the user sees five identical outlines wherever the mouse is, and the cumulative meaning of the row appears only after a click.

The preview has to be separate from `filled_`. Calling `setFilled` on hover would be shorter, but it would also change the property, and code that reads the property by name would then take a passing pointer for a rating. It would also lose the real state, which has to come back when the pointer leaves. I therefore give each star an optional preview value that only the painting consults. An empty optional means that no star is pointed at, and the star falls back to `filled_`.

A star knows about its own pointer events but not about its siblings, while the function that builds the row has all of them in `stars`. So the star reports enter and leave through a callback, and the row code sets the preview on every star. I handle both event types in `event()` and then pass the event on to `QAbstractButton::event`, so the button's normal handling still runs. Using `event()` also avoids `enterEvent`, whose parameter type differs between Qt 5 and Qt 6. The only extra header I add is `QEvent`, for the event types.

For the drawing, a previewed star that is already filled keeps the solid colour, and a previewed star that is not filled gets the same colour at alpha 90 out of 255. The distinction matters right after a click, when the pointer is still on the star: if every previewed star were pale, the click would seem to do nothing. With this rule the pale stars turn solid as soon as `setFilled(true)` reaches them, even though the preview is still active.

Take a rating of 2 with the pointer on the fourth star. Today stars one and two are solid and the other three are outlines, exactly as without the pointer. With the preview, the pointed index is 3, so indexes 0 to 3 get `true` and index 4 gets `false`: stars one and two stay solid, three and four become pale, and five stays an outline. Now take a rating of 4 with the pointer on the second star. Today four stars are solid. With the preview, stars three and four are drawn as outlines, because a click there would lower the rating to 2. Their `filled` property stays true throughout, and they are solid again once the pointer leaves.

Lifetime needs some care, because each star will hold a callback that refers to the whole row. The callback copies the vector of `QPointer`s, which own nothing, so no ownership cycle arises, and each pointer is checked before use in case a star has already been deleted. The callback does not touch the summary at all, so hovering cannot reach `rate`.

One visible detail is the gap between neighbouring stars. Crossing it leaves one star before entering the next, so the row briefly shows the actual rating. I accept that, since the gap does not belong to any star and a click there rates nothing. `setPreview` returns early when the value is unchanged, as `setFilled` does, so a repeated event requests no repaint.

A test should send an enter event to the fourth star with a rating of 2, and check that the `filled` properties and the summary's rating are unchanged while the third star's rendering differs from its plain outline. A leave event should restore that rendering. It should also cover the lowering case, with a rating of 4 and the pointer on the second star, and a rating change during hover, after which the newly filled stars must be solid.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QByteArray>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -83,7 +84,8 @@
   }
 };
 
-// One of the five stars: filled up to the chosen one, an outline beyond.
+// One of the five stars: filled up to the chosen one, an outline beyond. While the pointer is on
+// a star, the row is drawn as a click there would leave it.
 class SummaryStarButton final : public QAbstractButton {
  public:
   SummaryStarButton(int number, QWidget* parent) : QAbstractButton(parent) {
@@ -103,8 +105,22 @@
     setProperty("filled", filled);
     update();
   }
+  // Called with true when the pointer enters the star and with false when it leaves.
+  std::function<void(bool)> onHover;
+  // Whether a click on the star under the pointer would leave this one filled; empty while no star
+  // is pointed at. Only the drawing follows it: filled() and the property keep to the rating.
+  void setPreview(std::optional<bool> preview) {
+    if (preview_ == preview) return;
+    preview_ = preview;
+    update();
+  }
 
  protected:
+  bool event(QEvent* e) override {
+    const bool entered = e->type() == QEvent::Enter;
+    if (onHover && (entered || e->type() == QEvent::Leave)) onHover(entered);
+    return QAbstractButton::event(e);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -125,7 +141,11 @@
     QPen pen(colour, 2.0 / scale);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
-    p.setBrush(filled_ ? QBrush(colour) : QBrush(Qt::NoBrush));
+    // A star that is only previewed is pale, 90 of 255, so that a click still shows: it turns the
+    // star solid while the pointer is on it.
+    QColor fill = colour;
+    if (!filled_) fill.setAlpha(90);
+    p.setBrush(preview_.value_or(filled_) ? QBrush(fill) : QBrush(Qt::NoBrush));
     p.drawPath(path);
     if (hasFocus()) {
       // Back to widget coordinates, as the frame follows the button's edge and not the star's box.
@@ -140,6 +160,7 @@
 
  private:
   bool filled_ = false;
+  std::optional<bool> preview_;
 };
 
 QLabel* summaryText(const QString& text, const char* name, qreal points, QWidget* parent) {
@@ -236,6 +257,15 @@
     starsRow->addWidget(star);
     stars.push_back(star);
   }
+  // Pointing at a star previews its rating on the whole row. The copied pointers own nothing, so
+  // the stars do not keep each other alive.
+  for (std::size_t pointed = 0; pointed < stars.size(); ++pointed) {
+    stars[pointed]->onHover = [stars, pointed](bool over) {
+      for (std::size_t i = 0; i < stars.size(); ++i) {
+        if (stars[i]) stars[i]->setPreview(over ? std::optional<bool>(i <= pointed) : std::nullopt);
+      }
+    };
+  }
   starsRow->addStretch(1);
   column->addLayout(starsRow);
 
